The offline reference test for the spring reverb renders the effect only with the neutral tone, a single pre-delay value and a fully wet mix. A dark or bright tone, another pre-delay or a partial mix could therefore sound wrong without that comparison noticing. Extend the comparison to non-neutral tones, zero and longer pre-delays, a partial mix, and a tone that changes while the reverb is playing. Also check that resetting the effect settles the tone at once while the ringing tail and a pre-delay glide carry on. Existing cases and tolerances must stay as they are.

MatchesAnOfflineReference is the strongest check of the spring's sound, because it compares the rendered samples with a chain rebuilt stage by stage. Its inputs are narrow, though. Its Case holds only a rate and a block size, and the two cases are 48000 with 256 and 44100 with 480. Everything else about the sound is a constant in the body: pre-delay 0.01f, mix 1.0f, and reference cutoffs of 20000 and 20.

With those constants, the tone filters do very little to the compared signal. A low-pass at 20 kHz and a high-pass at 20 Hz leave most of the spring's output alone, so a mistake in how the tone reaches the audio could pass. Checking the target cutoffs that setTone writes is useful, but it says nothing about the samples. The same applies to the mix: at 1.0 the dry weight is zero, so the reference never has to combine input and reverb.

I extend this test instead of writing a second offline comparison. The input, the direct convolution and the normalised response are the expensive and delicate parts, and they do not depend on tone or mix. A parallel test would need a copy of them or a larger extraction into helpers. Adding fields to Case keeps one reference, and the two present cases become rows that state their neutral settings explicitly.

Each row names a tone by its value together with the two cutoffs that value should give. Neutral is 0.5 with 20000 and 20, dark is 0.25 with 10500 and 20, and bright is 0.75 with 20000 and 510. I write the cutoffs out instead of reading them back from the effect, because a reference that asks the effect for its own cutoffs would agree with a wrong mapping.

The pre-delay becomes a field too. The reference now computes it as a float from c.preDelay * 0.5 * c.rate. The cast matters slightly: 0.01f is a little under 0.01, so at 48 kHz the double product falls just below 240, while rounding to float gives exactly 240. The present cases therefore keep their delays of 240 and 220.5 samples. The new values give 0 samples, 1200 samples at 48 kHz and 1102.5 at 44.1 kHz, so the cases include no delay, whole delays and half-sample delays.

The setup needs some care. The test prepares the effect twice so that the pre-delay glide ends, and it would be natural to expect the second preparation to settle the tone as well. It does not: SmoothedStateVariableFilter::prepare does nothing when it already holds the rate. I therefore set the tone after the second preparation and call spring.reset(), which ends a cutoff glide at its target. An assertion that neither filter is gliding follows directly, so a wrong assumption there fails at the setup and not as a mismatch at some sample.

A tone that moves during the render is the case most worth having, since that is how a player uses the control. The tone filters glide over 10 ms, so the effect and the reference must start the glide on the same frame. I put the change at changeAt = 40 * c.block. The four opening calls of c.block, 1, 7 and c.block - 8 frames add up to two blocks, and the loop then advances by whole blocks, so pos lands exactly on that frame.

Take the row with rate 48000, block 256, pre-delay 0.05, mix 0.7, dark then bright. The change falls at frame 10240, after the impulse at 5000 has arrived and shortly after the one at 9000, which reaches the spring at 10200 with the 1200-sample delay. The reference filters run up to 10240 at 10500 and 20 Hz, take 20000 and 510 Hz as new targets, and continue with their state intact. Under the present lines no row can express this, and both present rows filter all 40000 frames at 20000 and 20.

The reference still runs the low-pass before the high-pass. While both cutoffs are at rest the order hardly matters, but during a glide the two stages no longer commute exactly. The order agrees with the documented wet path of SpringReverbEffect, low-pass then high-pass, so a swap inside the effect could now show up in the dark-to-bright row.

For the mix, the reference applies the squared law after the tone. At 0.7 the wet weight is 0.49 and the dry weight is 0.51, so a dry impulse of 0.7 on the left contributes 0.357 to the output at its own frame. This has to happen before the effect renders, because process works in place and overwrites left and right. At mix 1.0 the weights are 1 and 0, so the fully wet rows compare the same signal as before.

The tolerance stays at 1e-4 of the peak plus 1e-6, and the peak guard stays at 0.01. In rows with a partial mix the peak includes the dry impulses, so the comparison is somewhat looser relative to the reverb there. That is a reason to keep most rows fully wet, including one settled on the dark tone and one moving from neutral to dark. I also check the effect's final cutoffs against the row's second tone, which shows that the change took place and its glide finished.

Since the comparison now relies on reset to settle the tone, reset deserves a test of its own. It should clear the tone filters and leave the pre-delay and the convolution alone. Two effects play the same impulse, and after ten blocks both receive tone 0.25 and pre-delay 0.01 while the impulse is still ringing. Only one of them is then reset, and its low-pass should stand at 10500 immediately while its pre-delay is still gliding from the same current value as the other's.

Checking only that some sound remains would not show that the tail is the right one, so I compare the two effects once the filters have forgotten the difference. The slowest part is the 20 Hz high-pass. With its damping of 0.5 its transient decays at about 63 per second, so the 30 blocks from block 10 to block 40, or 160 ms at 48 kHz, shrink it by a factor of more than 20000. From block 40 on, an absolute tolerance of 1e-5 leaves room for that remainder and for rounding. If the convolution history were lost, the reset effect would fall silent, and the energy check over blocks 10 to 49 would catch it.

I leave a pre-delay that moves under sound out of the offline comparison. It would need a varying delay in the reference, which is a separate matter from the settled values covered here. The cost of the wider test is four more loads and direct convolutions, and the convolution already skips zero input samples, so this should stay cheap. The description at the top also has to change, because it still speaks of a fully wet render at two rates.

@@ -2,8 +2,10 @@
  * Tests a spring reverb effect made of a pre-delay line, a convolution engine with an embedded
  * stereo impulse response, an output gain, and low-pass and high-pass tone filters, and tests the
  * stereo delay line on its own. A traits struct plugs the effect into the shared effect-convention
- * typed suite. A full-wet render at two rates is compared with an offline reference built stage by
- * stage. Other tests check that the tone filters start settled, that the response reloads only
+ * typed suite. Renders at two rates, with several tones, pre-delays and mixes and with a tone that
+ * changes on the way, are compared with an offline reference built stage by stage. Other tests
+ * check that the tone filters start settled, that a reset settles the tone and keeps the tail, that
+ * the response reloads only
  * when rate or block size changes, and how the tone and pre-delay settings map to cutoffs and
  * delay samples. The delay-line tests cover linear-interpolated fractional delay, a 100 ms glide
  * and clamping of nonsense delays.
@@ -94,26 +96,50 @@
 }
 } // namespace
 
-// Pre-delay, convolution with the normalised (and resampled) response, the 0.666 output gain and
-// the neutral tone filters, all at once, against direct convolution.
+// Pre-delay, convolution with the normalised (and resampled) response, the 0.666 output gain, the
+// tone filters (at rest and gliding to a second tone) and the mix, all at once, against direct
+// convolution.
 TEST (SpringReverbEffect, MatchesAnOfflineReference)
 {
+    // A tone value with the cutoffs it stands for, written out so that the reference does not ask
+    // the effect for them.
+    struct Tone
+    {
+        float value, lowPass, highPass;
+    };
+
+    const Tone neutral { 0.5f, 20000.0f, 20.0f };
+    const Tone dark { 0.25f, 10500.0f, 20.0f };
+    const Tone bright { 0.75f, 20000.0f, 510.0f };
+
     struct Case
     {
         double rate;
         int block;
+        float preDelay, mix;
+        Tone before, after; // the tone from the start, and the one set during the render
     };
 
-    for (const auto& c : { Case { 48000.0, 256 }, Case { 44100.0, 480 } })
-    {
-        SCOPED_TRACE (testing::Message() << "rate " << c.rate << ", block " << c.block);
+    for (const auto& c : { Case { 48000.0, 256, 0.01f, 1.0f, neutral, neutral },
+                           Case { 44100.0, 480, 0.01f, 1.0f, neutral, neutral },
+                           Case { 48000.0, 480, 0.0f, 1.0f, dark, dark },
+                           Case { 44100.0, 256, 0.05f, 0.7f, bright, bright },
+                           Case { 48000.0, 256, 0.05f, 0.7f, dark, bright },
+                           Case { 44100.0, 480, 0.01f, 1.0f, neutral, dark } })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate << ", block " << c.block << ", pre-delay " << c.preDelay
+                                         << ", mix " << c.mix << ", tone " << c.before.value << " then " << c.after.value);
 
         // The pre-delay is in samples at the prepared rate; a second preparation ends its glide.
         SpringReverbEffect spring;
         spring.prepare (c.rate, c.block);
-        spring.setPreDelay (0.01f); // 240 samples at 48 kHz, 220.5 at 44.1 kHz
-        spring.mixControl.setTargets (1.0f, true);
+        spring.setPreDelay (c.preDelay); // 0.01 is 240 samples at 48 kHz, 220.5 at 44.1 kHz
+        spring.mixControl.setTargets (c.mix, true);
         spring.prepare (c.rate, c.block);
+        // A preparation at the rate already held leaves a tone glide running; the reset ends it.
+        spring.setTone (c.before.value);
+        spring.reset();
+        ASSERT_FALSE (spring.lowPassFilter.isGliding() || spring.highPassFilter.isGliding());
         // With the gain at rest on exactly 0.666, the reference can apply that constant from
         // sample 0.
         ASSERT_FALSE (spring.engine.outputGain.isRunning());
@@ -137,7 +163,8 @@
         }
 
         // Reference: pre-delay (linear interpolation), direct convolution, gain, tone filters.
-        const double delay = 0.01 * 0.5 * c.rate;
+        // Rounded to float, so that 0.01f at 48 kHz is exactly 240 samples.
+        const float delay = (float) (c.preDelay * 0.5 * c.rate);
         const int whole = (int) delay;
         const float frac = (float) (delay - whole);
         const auto h = referenceResponse (c.rate);
@@ -169,18 +196,35 @@
                 e[(size_t) i] = 0.666f * (float) y[(size_t) i];
         }
 
-        // The neutral tone, settled from the first sample.
+        // The first tone, settled from the first sample; the second one glides in from changeAt,
+        // which is the start of a host block below.
+        const int changeAt = 40 * c.block;
         SmoothedStateVariableFilter lowPass, highPass;
         highPass.setMode (SmoothedStateVariableFilter::highPass);
         lowPass.prepare (c.rate);
         highPass.prepare (c.rate);
-        lowPass.setCutoffFrequency (20000.0f);
-        highPass.setCutoffFrequency (20.0f);
+        lowPass.setCutoffFrequency (c.before.lowPass);
+        highPass.setCutoffFrequency (c.before.highPass);
         lowPass.reset();
         highPass.reset();
         ASSERT_FALSE (lowPass.isGliding() || highPass.isGliding());
-        lowPass.processStereo (expectedLeft.data(), expectedRight.data(), total);
-        highPass.processStereo (expectedLeft.data(), expectedRight.data(), total);
+        const auto runTone = [&] (int start, int count)
+        {
+            lowPass.processStereo (expectedLeft.data() + start, expectedRight.data() + start, count);
+            highPass.processStereo (expectedLeft.data() + start, expectedRight.data() + start, count);
+        };
+        runTone (0, changeAt);
+        lowPass.setCutoffFrequency (c.after.lowPass);
+        highPass.setCutoffFrequency (c.after.highPass);
+        runTone (changeAt, total - changeAt);
+
+        // The squared mix law, taken now because the effect overwrites its input.
+        const float wet = c.mix * c.mix;
+        for (int i = 0; i < total; ++i)
+        {
+            expectedLeft[(size_t) i] = (1.0f - wet) * left[(size_t) i] + wet * expectedLeft[(size_t) i];
+            expectedRight[(size_t) i] = (1.0f - wet) * right[(size_t) i] + wet * expectedRight[(size_t) i];
+        }
 
         // The effect, in host blocks with a few short calls in between.
         int pos = 0;
@@ -193,10 +237,16 @@
         }
         while (pos < total)
         {
+            // The calls above add up to two blocks, so pos meets changeAt exactly.
+            if (pos == changeAt)
+                spring.setTone (c.after.value);
             const int n = std::min (c.block, total - pos);
             spring.process (left.data() + pos, right.data() + pos, n);
             pos += n;
         }
+        // The second tone was set and its glide has ended.
+        EXPECT_FLOAT_EQ (spring.lowPassFilter.getCutoffFrequency(), c.after.lowPass);
+        EXPECT_FLOAT_EQ (spring.highPassFilter.getCutoffFrequency(), c.after.highPass);
 
         float peak = 0.0f;
         for (float v : expectedLeft)
@@ -357,6 +407,62 @@
     }
 }
 
+TEST (SpringReverbEffect, ResetSettlesTheToneAndKeepsTheTail)
+{
+    // Two equal effects play one impulse and get new settings while it rings; only one is reset.
+    SpringReverbEffect kept, cleared;
+    for (auto* spring : { &kept, &cleared })
+    {
+        spring->setPreDelay (0.0f);
+        spring->mixControl.setTargets (1.0f, true);
+        spring->prepare (48000.0, 256);
+    }
+
+    std::vector<float> outputs[2][2];
+    for (int block = 0; block < 50; ++block)
+    {
+        if (block == 10)
+        {
+            for (auto* spring : { &kept, &cleared })
+            {
+                spring->setTone (0.25f);
+                spring->setPreDelay (0.01f);
+                ASSERT_TRUE (spring->lowPassFilter.isGliding());
+            }
+            cleared.reset();
+            // The tone stands at its target at once; the pre-delay glide goes on from where it was.
+            EXPECT_FALSE (cleared.lowPassFilter.isGliding());
+            EXPECT_FLOAT_EQ (cleared.lowPassFilter.getCutoffFrequency(), 10500.0f);
+            EXPECT_TRUE (cleared.preDelay.delay.isRunning());
+            EXPECT_EQ (cleared.preDelay.delay.current, kept.preDelay.delay.current);
+        }
+
+        for (int which = 0; which < 2; ++which)
+        {
+            std::vector<float> left (256, 0.0f), right (256, 0.0f);
+            if (block == 0)
+                left[3] = right[17] = 0.8f;
+            (which == 0 ? kept : cleared).process (left.data(), right.data(), 256);
+            outputs[which][0].insert (outputs[which][0].end(), left.begin(), left.end());
+            outputs[which][1].insert (outputs[which][1].end(), right.begin(), right.end());
+        }
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // The convolution still rings after the reset.
+        double tail = 0.0;
+        for (size_t i = 256 * 10; i < 256 * 50; ++i)
+            tail += (double) outputs[1][ch][i] * outputs[1][ch][i];
+        EXPECT_GT (tail, 1.0e-4) << "channel " << ch;
+
+        // 160 ms after the reset the cleared filter states no longer matter (the 20 Hz high-pass
+        // forgets slowest), so both effects play the same tail.
+        for (size_t i = 256 * 40; i < 256 * 50; ++i)
+            ASSERT_NEAR (outputs[1][ch][i], outputs[0][ch][i], 1.0e-5f) << "channel " << ch << " at " << i;
+    }
+}
+
 TEST (StereoDelayLine, DelaysByWholeAndFractionalSamples)
 {
     struct Case
